The economy tests never carry a forged item any further. No test synthesizes from t_neon@1, although that step has its own cost and odds, and no test saves a setup that wears a forged item. A server that applied the level 0 recipe everywhere could go unnoticed. Please cover synthesis from level 1: success, outright failure, too little izotop, and many attempts at once. Also cover saving a loadout with a forged item, including the refusals when the level or the number of copies is wrong. The check after refused setup saves should confirm that the loadout survives too.

Forged items are the whole point of the forge, yet the tests stop as soon as one exists. The concurrent synthesis test sends t_neon in every request body, which is the level 0 key. The check after the refused setup saves looks only at selectedTeam. If the server charged a level 1 synthesis at level 0 prices, or dropped the loadout on a refused save, neither of these places would show it.

The level 1 recipe is what makes this worth testing separately. It takes three copies and 20 izotop and succeeds on a draw below 75, whereas level 0 takes two copies and 10 izotop and succeeds below 90. These are the numbers the server publishes for its recipes, so I can base expectations on them. A test that uses the forge at level 1 then confirms that the published figures are also the ones applied.

The obstacle is the starting stock. Three copies of t_neon@1 need six copies of t_neon and 30 izotop, and a new account has one t_neon, 500 credits and 40 izotop. Five more copies at 150 cost 750 credits. Six consecutive daily claims bring 50, 60, 70, 80, 90 and 100, together 450, so the balance reaches 950. After the purchase 200 credits are left, and after the three syntheses 10 izotop are left.

I put that preparation in the fixture as ForgeThreeToLevelOne, because three tests need the same stock and repeating the arithmetic would invite mistakes. It queues a draw of 0 just before each synthesis, so each one succeeds and consumes exactly one queued number. The assertions inside it only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed purchase would let the test run on and produce misleading follow-up failures.

The claiming loop already exists in the character purchase test, where nine claims bring the balance to 1280. I move it into ClaimDays and let both places use it. The loop does the same as before: it posts a claim and then advances the clock by a day, nine times. The assertion that the balance is at least 1200 stays directly after it, so that test loses no check.

Tokens need similar treatment. Each new attempt needs its own 32-digit token, and the concurrent test already formats one from its index inside a lambda. I lift that formatting into NumberedToken and call it with i + 100, so index 0 still gives 100, which is 64 in hex padded with zeros. The preparation uses numbers from 1000 to 1002, which cannot collide with the range 100 to 149 on the same account. A collision would return a stored result instead of starting a new attempt.

The 10 izotop left over are useful in their own right. Three copies of t_neon@1 satisfy the item side of the recipe, while 10 izotop would pay only for a level 0 synthesis. Under the present tests, a server that charged 10 here would pass. Under the new one, the request must not answer 200, and the three copies and 10 izotop must still be there. I assert only that the status is not 200, because I have not confirmed which refusal code an izotop shortage gets.

For the success case I buy izotop_50, which brings the izotop to 60, and queue a draw of 74. That is the highest draw that still succeeds at 75 percent. The reply must name t_neon@2 and report three items spent, 20 izotop spent and 75 as successPercent. The profile must then show no t_neon@1, one t_neon@2 and 40 izotop. Checking both the reply and the profile matters, since a reply could claim the right cost while the holdings moved differently.

The failure case queues 75 and then 50. At level 0 a draw of 75 is below 90 and would succeed, so this is the input that separates the two recipes most clearly. With the level 1 recipe, 75 is not below 75, and 50 is not below the soft failure bound of 50, so the outcome is Failure. All three copies go, nothing is produced, and the izotop still drops from 60 to 40. I leave the soft failure at this level alone, because how many of three copies come back still has to be checked.

For the loadout I use a smaller preparation. One bought t_neon joins the one already owned, and a successful synthesis turns both into a single t_neon@1. Saving NeonRay=t_neon@1, with a_karbon and w_plazma on the other two team members, should answer 200, and the profile should return the lines exactly as sent. Giving each team member one item keeps the accepted case free of any doubt about incomplete loadouts.

The refusals in that test then follow from the same stock. NeonRay=t_neon names a plain copy that the synthesis has used up. NeonRay=t_neon@2 names a level the player does not have. Giving t_neon@1 to both NeonRay and IronBulk asks for two copies where one exists. Each must answer 400, and the profile must still show the accepted lines afterwards.

That last point also applies to the existing refusal loop. It ends by comparing selectedTeam with the accepted team under the message that a refused save changes nothing, but a server that cleared loadoutLines before validating them would still satisfy it. One more comparison against good["loadoutLines"] makes the check match its message. The accepted save before the loop probably already confirms that these lines come back as sent, so the comparison should hold on a correct server.

The concurrent case gives a sharper result at level 1 than at level 0. At level 0 the number of accepted attempts depends on the draws, as the existing comment explains. With three copies of t_neon@1, any accepted synthesis uses at least one copy and leaves at most two, which is too few for another. So of 50 attempts with distinct tokens exactly one may answer 200 and 49 must answer 409. The 40 izotop that remain would pay for two more, so the copies alone are the limit.

I considered extending the existing forge test instead, since it already produces one t_neon@1. However, its later numbers depend on every earlier purchase and synthesis, and level 1 needs six copies of t_neon, so the balances throughout would have to be worked out again. Separate tests keep those expectations untouched and make a failure point at the level concerned. The cost is some repeated preparation, which the fixture helpers keep small.

@@ -24,6 +24,14 @@
 constexpr const char* Token1 = "0123456789abcdef0123456789abcdef";
 constexpr const char* Token2 = "fedcba9876543210fedcba9876543210";
 constexpr const char* Token3 = "00000000000000000000000000000003";
+
+// Writes a number as a token, in hex and padded with zeros to 32 digits, for tests that need more
+// tokens than the three above. The 33rd byte holds the terminator.
+std::string NumberedToken(int number) {
+    char token[33];
+    std::snprintf(token, sizeof token, "%032x", unsigned(number));
+    return token;
+}
 
 // Holds one registered player with the welcome holdings: 500 credits, 40 izotop and one copy each
 // of a_karbon, t_neon and w_plazma. The expected numbers in the tests are worked out from that
@@ -57,6 +65,25 @@
     // _token tells the server whose holdings to spend.
     Reply Synthesize(const std::string& key, const std::string& token) {
         return Post("/api/forge/synthesize", json{{"itemKey", key}, {"token", token}}.dump(), _token);
+    }
+    // Claims the daily reward on the given number of consecutive days. The clock ends on the day
+    // after the last claim.
+    void ClaimDays(int days) {
+        for (int day = 0; day < days; ++day) {
+            Post("/api/player/daily", "{}", _token);
+            _clock.Advance(SecondsPerDay);
+        }
+    }
+    // Turns the welcome holdings into three copies of t_neon@1. Six claims raise the credits to
+    // 950, five more copies of t_neon cost 750, and the syntheses use up all six copies and 30
+    // izotop. That leaves 200 credits and 10 izotop.
+    void ForgeThreeToLevelOne() {
+        ClaimDays(6);
+        ASSERT_EQ(Post("/api/shop/buy/t_neon?count=5", "", _token).status, 200);
+        for (int i = 0; i < 3; ++i) {
+            _random->Queue({0});
+            ASSERT_EQ(Synthesize("t_neon", NumberedToken(1000 + i)).body["outcome"], "Success");
+        }
     }
     std::string _token;
 };
@@ -187,10 +214,7 @@
     // Nine claims are the fewest that pay for the character. They bring 50, 60, 70, 80, 90, 100
     // and then three times 110, together 780, so the balance reaches 1280; after eight it would be
     // 1170, short of the price of 1200.
-    for (int day = 0; day < 9; ++day) {
-        Post("/api/player/daily", "{}", _token);
-        _clock.Advance(SecondsPerDay);
-    }
+    ClaimDays(9);
     ASSERT_GE(Credits(), 1200);
     ASSERT_EQ(Post("/api/shop/buy/char:CipherWraith?count=1", "", _token).status, 200);
     const json profile = Profile(_token);
@@ -275,6 +299,41 @@
                             R"({"fromLevel":1,"items":3,"izotop":20,"successPercent":75,"softFailurePercent":50},)"
                             R"({"fromLevel":2,"items":3,"izotop":35,"successPercent":55,"softFailurePercent":40},)"
                             R"({"fromLevel":3,"items":4,"izotop":50,"successPercent":35,"softFailurePercent":30}]})");
+}
+
+// Level 1 takes three copies, 20 izotop and a draw below 75, where level 0 takes two copies, 10
+// izotop and a draw below 90.
+TEST_F(EconomyTest, ForgeFromLevelOneFollowsItsOwnRecipe) {
+    ASSERT_NO_FATAL_FAILURE(ForgeThreeToLevelOne());
+    // The copies suffice, but 10 izotop would pay only for a synthesis from level 0.
+    EXPECT_NE(Synthesize("t_neon@1", Token1).status, 200);
+    EXPECT_EQ(CountOf("t_neon@1"), 3);
+    EXPECT_EQ(Izotop(), 10);
+
+    ASSERT_EQ(Post("/api/shop/buy/izotop_50?count=1", "", _token).status, 200); // 60 izotop
+    _random->Queue({74});
+    const Reply success = Synthesize("t_neon@1", Token2);
+    ASSERT_EQ(success.status, 200) << success.text;
+    EXPECT_EQ(success.body["outcome"], "Success");
+    EXPECT_EQ(success.body["producedKey"], "t_neon@2");
+    EXPECT_EQ(success.body["itemsSpent"], 3);
+    EXPECT_EQ(success.body["izotopSpent"], 20);
+    EXPECT_EQ(success.body["successPercent"], 75);
+    EXPECT_EQ(CountOf("t_neon@1"), 0);
+    EXPECT_EQ(CountOf("t_neon@2"), 1);
+    EXPECT_EQ(Izotop(), 40);
+}
+
+TEST_F(EconomyTest, ForgeFromLevelOneFailsOnADrawThatLevelZeroWouldPass) {
+    ASSERT_NO_FATAL_FAILURE(ForgeThreeToLevelOne());
+    ASSERT_EQ(Post("/api/shop/buy/izotop_50?count=1", "", _token).status, 200); // 60 izotop
+    _random->Queue({75, 50}); // not below 75, then not below 50: nothing comes back
+    const Reply failure = Synthesize("t_neon@1", Token1);
+    EXPECT_EQ(failure.body["outcome"], "Failure");
+    EXPECT_EQ(failure.body["itemsSpent"], 3);
+    EXPECT_EQ(CountOf("t_neon@1"), 0);
+    EXPECT_EQ(CountOf("t_neon@2"), 0);
+    EXPECT_EQ(Izotop(), 40);
 }
 
 // Somebody else's grant answers 404, the same as an id that does not exist, while the owner's
@@ -403,6 +462,24 @@
         EXPECT_EQ(reply.status, 400) << c.team.dump() << " " << c.lines.dump();
     }
     EXPECT_EQ(Profile(_token)["selectedTeam"], good["team"]) << "a refused save changes nothing";
+    EXPECT_EQ(Profile(_token)["loadoutLines"], good["loadoutLines"]);
+}
+
+// The synthesis uses up both copies of t_neon, so the single t_neon@1 is all there is to wear.
+TEST_F(EconomyTest, SetupSaveTakesForgedGearAtTheLevelOwned) {
+    ASSERT_EQ(Post("/api/shop/buy/t_neon?count=1", "", _token).status, 200);
+    _random->Queue({0});
+    ASSERT_EQ(Synthesize("t_neon", Token1).body["outcome"], "Success");
+    const auto save = [&](const json& lines) {
+        const json setup = {{"team", {"NeonRay", "IronBulk", "ByteHex"}}, {"loadoutLines", lines}};
+        return Post("/api/player/setup", setup.dump(), _token).status;
+    };
+    const json worn = json::array({"NeonRay=t_neon@1", "IronBulk=a_karbon", "ByteHex=w_plazma"});
+    ASSERT_EQ(save(worn), 200);
+    EXPECT_EQ(save(json::array({"NeonRay=t_neon"})), 400) << "used up by the synthesis";
+    EXPECT_EQ(save(json::array({"NeonRay=t_neon@2"})), 400) << "not owned at that level";
+    EXPECT_EQ(save(json::array({"NeonRay=t_neon@1", "IronBulk=t_neon@1"})), 400) << "one copy, two wearers";
+    EXPECT_EQ(Profile(_token)["loadoutLines"], worn);
 }
 
 } // namespace
@@ -451,11 +528,8 @@
     const std::vector<int> distinct = ConcurrentPosts(
         {_app->Port()}, 50, "/api/forge/synthesize",
         [](int i) {
-            // The index makes each token different. Index 0 gives 100, which is 64 in hex, padded
-            // with zeros to 32 digits; the 33rd byte holds the terminator.
-            char token[33];
-            std::snprintf(token, sizeof token, "%032x", i + 100);
-            return json{{"itemKey", "t_neon"}, {"token", token}}.dump();
+            // The index makes each token different.
+            return json{{"itemKey", "t_neon"}, {"token", NumberedToken(i + 100)}}.dump();
         },
         _token);
     // How many get through depends on the draws. With 2 copies one attempt is accepted; with 3 it
@@ -470,6 +544,20 @@
     EXPECT_LE(done, copiesAfterOne) << "a synthesis uses at least one copy";
 }
 
+// Whatever the draw, one synthesis from level 1 leaves at most two of the three copies, too few for
+// another. The 40 izotop left would pay for two more, so only the copies set the limit.
+TEST_F(EconomyConcurrencyTest, SynthesesFromLevelOneSpendTheThreeCopiesOnce) {
+    ASSERT_NO_FATAL_FAILURE(ForgeThreeToLevelOne());
+    ASSERT_EQ(Post("/api/shop/buy/izotop_50?count=1", "", _token).status, 200); // 60 izotop
+    const std::vector<int> statuses = ConcurrentPosts(
+        {_app->Port()}, 50, "/api/forge/synthesize",
+        [](int i) { return json{{"itemKey", "t_neon@1"}, {"token", NumberedToken(i + 100)}}.dump(); }, _token);
+    EXPECT_EQ(Count(statuses, 200), 1);
+    EXPECT_EQ(Count(statuses, 409), 49);
+    EXPECT_EQ(Izotop(), 40);
+    EXPECT_LE(CountOf("t_neon@1"), 2);
+}
+
 // The two claims report a repeat differently. A second daily claim is still a 200, so only the
 // balance shows that one was paid, whereas a second reward claim is a 409 and the statuses alone
 // show the single winner.
